The asset component and audio tests judge handle ownership by a bare count per asset. When two holders share a sprite, a count of 1 does not say whose handle survived. The audio tests also start their clips by name, so a handle that the caller has already loaded and passes to the audio manager goes unchecked, both when it is refused and when it is accepted. Please cover sprites shared between entities and between renderers, releasing a single named slot or the whole component, and clips played from a caller's own handle. A release of the wrong handle should fail a test.

The fixture judges ownership through `handles`, which looks an asset up among the instances of the "art" bundle and returns its `RefCount()`, or 0 when there is no entry. That answers whether something leaked, but not who still holds the asset. As long as one component holds a sprite the difference hardly matters. It starts to matter as soon as two holders share one.

Take entities "knight" and "squire" that both load "hero" into a slot called "face". `handles("hero")` gives 2, and after knight is destroyed it gives 1. If the code released squire's handle by mistake and kept knight's, the count would also be 1. The present helper returns the same number for the right result and for the wrong one, so no assertion built on it can separate them.

The information needed is already on the handle. An `AssetRef` carries an owner string, and I know that `AssetInstance::Refs()` returns the live handles with the oldest first. So I add an `owners` helper beside `handles` that collects those strings. For the same example it returns "[AssetCom]knight/face" and "[AssetCom]squire/face", and after knight is gone only "[AssetCom]squire/face". A wrong release then shows up with the name of the holder that was left behind.

I considered keeping each `AssetRef` in the test and checking `IsDisposed()` on it instead. That works where the test has the handle anyway, and I use it for audio. For sprites, `GetSprite` returns the sprite rather than the handle, so every test would have to dig the handle out of `Refs()` first. Comparing a list of owners is shorter, and a failure message that prints owner names is easier to read than a bare false.

I keep `handles` as it is. Many assertions only care that the count falls to 0, and for those a number is the clearest form. `owners` follows the same convention for a missing entry: it returns an empty list, so a fully released asset and one that was never loaded look alike there too. That is acceptable because each new test first checks that the asset was in fact obtained.

The first new test is the two-entity case. It also checks that the second load returns the same sprite object, since sharing is the whole premise. Using "face" as the slot name in both entities is deliberate: slots belong to a component, so squire's load must not push out knight's handle. After squire is destroyed as well, the owner list is empty and the sprite is destroyed, which ties the handles to the lifetime of the asset itself.

The second test covers the two explicit ways to let go: one slot by name, and `ReleaseAll`. It puts "hero" in both "face" and "badge" and then releases "face". The interesting wrong result is a release that goes by asset and empties both slots. The expected owner list is exactly "[AssetCom]knight/badge", and the sprite must not be destroyed at that point. `ReleaseAsset` is overloaded for slots, handles and assets, so I pass a `std::string` to make the slot version explicit.

After `ReleaseAll` the test checks that the slot map is empty and that both "hero" and "villain" are back at 0. Then it loads "hero" again into "face". Releasing everything should not finish the component, because the entity is still alive and may ask for assets later. I only require that the new sprite is usable and that one handle exists. I do not compare it with the earlier object, because a test about ownership has no need to settle that identity.

Scene nodes have the same sharing question. Two nodes, "left" and "right", each show "hero" through their own `SpriteRendererAssetCom`. Each one loads its own handle, so two owners are expected. Destroying "left" must leave only "[SpriteRendererAssetCom]right", and the sprite on the right renderer must still be alive. A count of 1 alone would not show that the surviving node kept its own handle rather than inheriting a stale one.

For audio the gap is a different one. `AudioManager::Play` has an overload that takes an `AssetRef`, and its contract says that the caller keeps the clip when no channel is free. The overload that takes a name releases the handle itself in that situation. These are opposite duties on the same refusal, so a check on the name form says nothing about the handle form. If the handle form disposed a refused clip, the caller would be left with a dead handle.

To have a handle to pass in, the audio fixture needs a holder outside the manager. I use an `AssetCom` on an entity called "jukebox", created the first time a test asks for a clip, so audio tests that never ask for one do not create it. `GetAssetRef` with the class "AudioClip" gives back the real handle, and generated slots let one test take several. The component keeps its slot after a channel has disposed the handle. That is harmless, because `AssetRef::Dispose` acts only once.

That entity is registered when it is made, so it must be destroyed before the next test. I do this in `TearDown` after `audio.reset()` and before the base teardown. The manager still goes first, as the existing comment requires, and any clip that a channel never took is released while the bundle store is still in place.

The refusal test sets `MaxChannelCount` to 1 and keeps that channel busy with "long". Passing in a handle on "short" must return null, leave the handle undisposed and keep the count at 1. With the limit raised to 2, the same handle is played on a second channel, and `Clip()` must return that very handle. A retry with the same object is the practical reason why the caller keeps it, so the test goes that far instead of stopping at the null result.

The acceptance test pins down both ways in which a channel gives up a handle it was handed. One handle on "short" loops and the other plays once, and the count stays at 2, so the manager takes no extra handle. `Stop()` must dispose the looping handle at once and leave the other alone. Six steps of 0.25 s make 1.5 s, which is past the 0.5 s clip and past a poll that runs once a second, so the second handle must then be disposed too and the count must be 0.

@@ -1,5 +1,8 @@
 // Asset components and the audio channels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/SceneNode.h"
 #include "tests/stage/AssetsFixture.h"
@@ -40,6 +43,16 @@
         auto it = inst.find(name);
         return it == inst.end() ? 0 : it->second->RefCount();
     }
+    // Who holds the live handles on an asset, oldest first. With several holders the count alone
+    // does not tell whether the right one let go.
+    std::vector<std::string> owners(const std::string& name) {
+        std::vector<std::string> out;
+        auto& inst = wrapper("art")->Instances();
+        auto it = inst.find(name);
+        if (it == inst.end()) return out;
+        for (const auto& ref : it->second->Refs()) out.push_back(ref->Owner());
+        return out;
+    }
 };
 
 }  // namespace
@@ -87,6 +100,48 @@
     EXPECT_TRUE(com->Refs().empty());
 }
 
+TEST_F(AssetComsTest, TwoEntitiesShareASpriteUntilTheLastOneIsDestroyed) {
+    auto knight = Stage::Entity::GameEntity::New("knight", {});
+    auto squire = Stage::Entity::GameEntity::New("squire", {});
+    auto sprite = knight->NewCom<AssetCom>()->GetSprite("hero", "face");
+    ASSERT_TRUE(sprite);
+    // Slots belong to a component, so the same slot name in another entity replaces nothing.
+    EXPECT_EQ(squire->NewCom<AssetCom>()->GetSprite("hero", "face"), sprite);
+    EXPECT_EQ(owners("hero"), (std::vector<std::string>{"[AssetCom]knight/face", "[AssetCom]squire/face"}));
+
+    knight->Destroy();
+    EXPECT_EQ(owners("hero"), (std::vector<std::string>{"[AssetCom]squire/face"}));
+    EXPECT_FALSE(sprite->IsDestroyed());
+    squire->Destroy();
+    EXPECT_TRUE(owners("hero").empty());
+    EXPECT_TRUE(sprite->IsDestroyed());
+}
+
+TEST_F(AssetComsTest, AssetComReleasesOneNamedSlotOrAllOfThem) {
+    auto entity = Stage::Entity::GameEntity::New("knight", {});
+    auto com = entity->NewCom<AssetCom>();
+    auto first = com->GetSprite("hero", "face");
+    ASSERT_TRUE(first);
+    com->GetSprite("hero", "badge");
+    com->GetSprite("villain", "target");
+    // Given a slot name, the release leaves the other slot with the same sprite alone.
+    com->ReleaseAsset(std::string("face"));
+    EXPECT_FALSE(com->Refs().contains("face"));
+    EXPECT_EQ(owners("hero"), (std::vector<std::string>{"[AssetCom]knight/badge"}));
+    EXPECT_FALSE(first->IsDestroyed());
+
+    com->ReleaseAll();
+    EXPECT_TRUE(com->Refs().empty());
+    EXPECT_EQ(handles("hero"), 0);
+    EXPECT_EQ(handles("villain"), 0);
+    // The entity lives on, and its component can load again.
+    auto again = com->GetSprite("hero", "face");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->IsDestroyed());
+    EXPECT_EQ(handles("hero"), 1);
+    entity->Destroy();
+}
+
 TEST_F(AssetComsTest, SpriteRendererComShowsAndReleasesItsSprite) {
     auto node = Host::SceneNode::Create("portrait");
     auto com = node->AddComponent<SpriteRendererAssetCom>();
@@ -109,6 +164,22 @@
     com->SetAsset(AssetBus::LoadSprite("hero"));
     // The sprite is still set here: destroying the node alone has to give the handle back.
     Host::SceneNode::DestroyImmediate(node);
+    EXPECT_EQ(handles("hero"), 0);
+}
+
+TEST_F(AssetComsTest, TwoRenderersOfOneSpriteReleaseTheirOwnHandles) {
+    auto left = Host::SceneNode::Create("left");
+    auto right = Host::SceneNode::Create("right");
+    left->AddComponent<SpriteRendererAssetCom>()->SetAsset(AssetBus::LoadSprite("hero"));
+    right->AddComponent<SpriteRendererAssetCom>()->SetAsset(AssetBus::LoadSprite("hero"));
+    EXPECT_EQ(owners("hero"), (std::vector<std::string>{"[SpriteRendererAssetCom]left", "[SpriteRendererAssetCom]right"}));
+
+    Host::SceneNode::DestroyImmediate(left);
+    EXPECT_EQ(owners("hero"), (std::vector<std::string>{"[SpriteRendererAssetCom]right"}));
+    auto shown = right->GetComponent<Host::SpriteRenderer>()->GetSprite();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->IsDestroyed());
+    Host::SceneNode::DestroyImmediate(right);
     EXPECT_EQ(handles("hero"), 0);
 }
 
@@ -125,8 +196,15 @@
         // The manager goes first, while the bundle store and asset source that its clips came from
         // are still in place; the base teardown clears both.
         audio.reset();
+        if (jukebox) jukebox->Destroy();
         AssetComsTest::TearDown();
     }
+    // A clip handle loaded outside the manager, by an entity made on first use.
+    std::shared_ptr<AssetRef> takeClip(const std::string& name) {
+        if (!jukebox) jukebox = Stage::Entity::GameEntity::New("jukebox", {});
+        return jukebox->GetOrNewCom<AssetCom>()->GetAssetRef(name, std::nullopt, "AudioClip");
+    }
+    std::shared_ptr<Stage::Entity::GameEntity> jukebox;
     std::shared_ptr<Host::SceneNode> node;
     std::unique_ptr<AudioManager> audio;
 };
@@ -144,6 +222,39 @@
     EXPECT_EQ(node->GetComponents<Host::AudioSource>().size(), 8u);
     EXPECT_EQ(audio->Play("unknown"), nullptr);
     EXPECT_EQ(log.Count("Cannot find AudioClip : unknown"), 1u);
+}
+
+TEST_F(AudioTest, ARefusedHandleStaysWithItsCaller) {
+    audio->MaxChannelCount = 1;
+    auto busy = audio->Play("long");
+    ASSERT_TRUE(busy);
+    auto clip = takeClip("short");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(audio->Play(clip), nullptr);
+    EXPECT_FALSE(clip->IsDisposed());
+    EXPECT_EQ(handles("short"), 1);
+    // The same handle serves for another try once there is room for a second channel.
+    audio->MaxChannelCount = 2;
+    auto channel = audio->Play(clip);
+    ASSERT_TRUE(channel);
+    EXPECT_NE(channel, busy);
+    EXPECT_EQ(channel->Clip(), clip);
+}
+
+TEST_F(AudioTest, AnAcceptedHandleIsReleasedByItsChannel) {
+    auto looping = takeClip("short");
+    auto once = takeClip("short");
+    ASSERT_TRUE(looping && once);
+    auto loop = audio->Play(looping, true);
+    ASSERT_TRUE(loop);
+    EXPECT_TRUE(audio->Play(once));
+    EXPECT_EQ(handles("short"), 2);  // the manager takes none of its own
+    loop->Stop();
+    EXPECT_TRUE(looping->IsDisposed());
+    EXPECT_FALSE(once->IsDisposed());
+    Step(0.25, 6);  // past the clip's 0.5 s and one poll
+    EXPECT_TRUE(once->IsDisposed());
+    EXPECT_EQ(handles("short"), 0);
 }
 
 TEST_F(AudioTest, AFinishedChannelIsReleasedByThePollAndReused) {
